The script language has repeat blocks, "repeat N", optionally with "until CONDITION", closed by "end", but these whole-script tests never run one. A mistake in counting passes, nesting blocks, stopping early or reporting the failing line would go unnoticed here.

Please cover blocks against the live scene: counted and nested passes, commands that need frames, output from each pass, and an early end on a label text or a scene change. Failures in and after a block should name the right script line. A malformed line inside a block should still prevent anything from running, and a frame limit should apply across passes.

The script language has two block lines, "repeat N [until CONDITION]" and "end", which the parser and the runner handle themselves instead of through the command table. The tests here press, type, wait and check colours, but none of their scripts contains a block. The feature cases, the parse failure and the frame limit are all shown with straight-line scripts. That leaves the one part of the language where lines run more than once without an end-to-end check in this suite.

The gap matters because a block breaks an assumption that the other scripts share, namely that the position in the script and the number of commands already run move together. The runner keeps a list of active loops with the passes left in each, and it jumps back from "end" to the matching "repeat". Mistakes there are easy to make and quiet: one pass too many, an inner loop that keeps its spent count, or a line number that drifts with the passes.

I stay with the existing harness and write plain scripts, because ScriptOutcome already carries the exit code, the output and the error text. Constructing a ScriptRunner with fake handlers would be a narrower way to test the loop counter, but it would bypass the scene, the frame loop and the "script:LINE:" prefix. Those are exactly what this suite exists to check, so no new helper is needed.

For counted passes I want a number that only the right nesting can give. An outer block of 2 passes presses ButtonCount once and then runs an inner block of 3 presses, so CountLabel must read 2 * (1 + 3) = 8. If the inner block ran only during the first outer pass, the label would show 5. If the outer block ran once, it would show 4. A single flat loop would not tell these mistakes apart.

The same script then repeats "key J tap" 3 times and expects "J up 3". A tap needs frames to pass, so the runner has to give control back to the frame loop in the middle of a block and continue at the right place. Presses alone never exercise that. Finally it dumps HiddenPanel in a block of 2 passes, and the output must be the two-line dump exactly twice, which also shows that no other command in the script prints anything.

For "until", the first script is "repeat 10 until text CountLabel 3" around one press. The label starts at 0, so the block has to end after 3 presses, and the following check reads 3 where an ignored condition would give 10. I choose a condition that is false on arrival on purpose. The result is then the same whether the runner evaluates the condition before or after a pass, and the test does not fix a detail that is still to be checked in the runner.

The second use of "until" is the one script authors probably need most, which is polling instead of guessing a wait. After ButtonOther the change goes through the loading scene, and the existing scene-change test finds OtherScene after one frame and a one-second wait, which is about 61 frames at the fixed step. The new script allows 1000 passes of one frame each but gives the run a limit of 120 frames. If the condition were never honoured, the limit would end the run with exit code 1, so exit code 0 proves the early end without measuring anything else.

The failure cases fit the existing parameterised suite, since they need only a script, a line and the text found. Take "repeat 3", "expect text CountLabel 0", "press ButtonCount", "end". The first pass finds 0 and presses, and the second pass finds 1, so the expected result is line 2 with found "1". The found value shows that the failure came from the second pass, while the line stays the one in the script.

Two further cases fail after the block. With 2 passes of one press and then a check for 3, the failure must be on line 4 with found "2", although more than four script steps have run by then. With "repeat 9 until text CountLabel 2" the later check for 9 also fails on line 4 with found "2". The comment on the line field says that counting starts from 1 and includes comments and blank lines, so I extend it to say that passes do not count. The opening comment gets the same clarification.

The parse test today puts the bad toggle line after a press and checks that CountLabel is still "0". I add a second script to the same test with the bad line inside a block, on line 3. It must give exit code 2, the message "script:3: expected on|off" and an untouched label. Running it in the same fixture is safe, because the first script is refused before any command runs, so the label has not moved between the two.

The frame limit gets its own test with a newly loaded scene. The block is 5 passes of "frames 20" under a limit of 30 frames. One pass fits the limit and the second does not, so the run must end with exit code 1 and the text "script:2: frames 20: the run ended". With a limit that started again on every pass, the script would finish and return 0. I keep the block's lines unindented, because messages quote a line as written.

I do not assert what happens when the count runs out while the condition is still false, since the declarations do not settle it and I would only be guessing at a message. The changes add checks and comments and leave the existing assertions as they are. They use only calls that the suite already makes, so no include changes.

@@ -4,7 +4,8 @@
  * and toggles controls, whose handlers write to labels that later script lines read back. Exit
  * code 0 means that the script passed, 1 that a command failed or the run ended too soon, and 2
  * that the script could not be parsed. Failures start with "script:LINE:", so the tests can tell
- * exactly how far a script got.
+ * exactly how far a script got. A line inside a repeat block reports its own number, whichever
+ * pass it failed in.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,41 @@
     EXPECT_NE(outcome.err.find("no text field"), std::string::npos) << outcome.err;
 }
 
+// An inner block starts again with its full count on each pass of the outer one, so the presses
+// add up to 2 * (1 + 3) = 8. A key tap needs frames to pass, which makes the runner leave and
+// re-enter its block between frames. The dump must appear once for each pass.
+TEST_F(ScriptRun, ARepeatBlockRunsItsLinesOncePerPass) {
+    apptest::ScriptOutcome r = h.run(R"(repeat 2
+press ButtonCount
+repeat 3
+press ButtonCount
+end
+end
+expect text CountLabel 8
+repeat 3
+key J tap
+end
+expect text KeyLabel J up 3
+repeat 2
+dump HiddenPanel
+end
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string once = "HiddenPanel [inactive]\n  HiddenLabel [inactive] text=\"secret\"\n";
+    EXPECT_EQ(r.out, once + once);
+}
+
+// The condition is false when the block is reached and holds after 3 presses. Running all the
+// passes would leave 10 in the label.
+TEST_F(ScriptRun, ARepeatBlockEndsEarlyOnceItsConditionHolds) {
+    apptest::ScriptOutcome r = h.run(R"(repeat 10 until text CountLabel 3
+press ButtonCount
+end
+expect text CountLabel 3
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // The wait runs on unscaled time: half a second at 60 frames a second is 30 frames, which takes
 // the label from 1 to 31 though the time scale is 0. The limit of 1000 frames ends the run should
 // the wait never finish.
@@ -204,9 +240,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Polling replaces a guessed wait. The limit of 120 frames is far below the 1000 passes, so the
+// run can only succeed when the block ends as soon as the new scene is active.
+TEST_F(ScriptRun, ARepeatBlockCanWaitForASceneChange) {
+    apptest::ScriptOutcome r = h.run(R"(press ButtonOther
+repeat 1000 until scene OtherScene
+frames 1
+end
+expect scene OtherScene
+)",
+                                     forgeon::app::RunLimits{120, std::nullopt});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 struct FailureCase {
     const char* script;
-    // Counted from 1, with comments and blank lines included.
+    // Counted from 1, with comments and blank lines included. The passes of a repeat block do not
+    // count: it is the line's place in the script.
     int line;
     const char* found;  // part of what the failure says was found
 };
@@ -226,7 +276,8 @@
 
 // Some cases pin down a limit. "ButtonCoun" fails because the whole text is compared, not a
 // prefix; a chord ending in "+" has an empty key name; and a button tap includes the release, so
-// the next line already finds "Fire up 1".
+// the next line already finds "Fire up 1". The first repeat case passes its check once and fails
+// in the second pass; the other two fail after their block.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailure, ::testing::Values(
     FailureCase{"expect scene OtherScene", 1, "the active scene is \"ControlsScene\""},
     FailureCase{"press Nothing", 1, "no object 'Nothing'"},
@@ -256,6 +307,10 @@
     FailureCase{"key Ctrl+ tap", 1, "unknown key ''"},
     FailureCase{"button Fire tap\nexpect text KeyLabel Fire down 1", 2, "found \"Fire up 1\""},
     FailureCase{"dump Nothing", 1, "no object"},
+    FailureCase{"repeat 3\nexpect text CountLabel 0\npress ButtonCount\nend", 2, "found \"1\""},
+    FailureCase{"repeat 2\npress ButtonCount\nend\nexpect text CountLabel 3", 4, "found \"2\""},
+    FailureCase{"repeat 9 until text CountLabel 2\npress ButtonCount\nend\nexpect text CountLabel 9", 4,
+                "found \"2\""},
     FailureCase{"expect text ModalPanel/Button9 x", 1, "no object 'ModalPanel/Button9'"}));
 
 TEST_F(ScriptRun, AMalformedScriptIsABadInvocationAndRunsNothing) {
@@ -263,12 +318,25 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("script:2: expected on|off"), std::string::npos) << r.err;
     EXPECT_EQ(engine::find("CountLabel")->getComponent<engine::Label>()->text(), "0");
+
+    // The same holds inside a block: not even its first pass starts.
+    r = h.run("repeat 2\npress ButtonCount\ntoggle ToggleFog maybe\nend\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("script:3: expected on|off"), std::string::npos) << r.err;
+    EXPECT_EQ(engine::find("CountLabel")->getComponent<engine::Label>()->text(), "0");
 }
 
 TEST_F(ScriptRun, AFrameLimitEndsAWaitingScriptAsFailed) {
     apptest::ScriptOutcome r = h.run("frames 2\nwait 10\n", forgeon::app::RunLimits{30, std::nullopt});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("script:2: wait 10: the run ended"), std::string::npos) << r.err;
+}
+
+// One pass of 20 frames fits into the limit of 30, the second does not.
+TEST_F(ScriptRun, AFrameLimitCountsAcrossThePassesOfARepeatBlock) {
+    apptest::ScriptOutcome r = h.run("repeat 5\nframes 20\nend\n", forgeon::app::RunLimits{30, std::nullopt});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("script:2: frames 20: the run ended"), std::string::npos) << r.err;
 }
 
 TEST_F(ScriptRun, DumpListsTheWholeSceneIndentedWithControlStates) {
